The tests look at the reported problem only when a blob is opened. When sealing refuses a key file, they check the false result and the kept bytes, but not the text, and they do not try sealing with an overlong key, a symbolic link or a folder in the key's place. A stored password can be lost at either step, so a refused key file should be held to the same reason in both directions, and it should be left in place. A good key copied to another folder should be shown to work, and a key that cannot be made should be shown to be reported.

The interface treats the two calls alike: ProtectSecret and UnprotectSecret both take an optional problem string, and a failure promises one line that names the key file and the reason. The tests hold only one of them to that promise. ExpectProblem calls UnprotectSecret with &problem and examines the text, while the refusal loop calls ProtectSecret("x", dir, sealed) without the fourth argument. A sealing failure with an empty or misleading problem would therefore pass.

The cases are also split unevenly. The sealing table has a key readable by others, a group writable one, a short one and an empty one. The opening table has the key readable by others, the short one and one of 33 bytes, and the symbolic link and the folder follow it. So sealing is not tried with an overlong key, a link or a folder, and opening is not tried with mode 0620 or an empty file.

A second weakness lies in the bytes. Both tables build their key files from the letter k, which is not the key that sealed the blob. A key file with mode 0644 and thirty-two k bytes could not open the blob even if its mode were accepted, so only the reason text separates the two failures. The link case already does better, because it leads to the very key that sealed the blob. I want the mode cases to have the same property.

I therefore make the refusal test the common place for files of wrong size or mode. It first seals a secret in a folder named good, reads the key back and checks that it has 32 bytes. The bad files come from that key: the whole key with mode 0644 or 0620, its first 16 bytes, the key plus one letter, and an empty file. The last three have mode 0600, so only their size is at fault.

Take the 0644 file as an example. Under the present lines sealing must return false and the k bytes must remain, and nothing is asked about the text, so an empty problem would go unnoticed. Under the new lines the same refusal must also produce a line that holds the path ending in /secret.key and the words mode 0644. Opening must then give that reason too, although the bytes are the right ones. If sealing had quietly put a fresh key there, opening would probably answer that the key does not open the blob, and the check for mode 0644 would fail.

The overlong key is the second example. Today thirty-three k bytes are given to opening alone, with the expected text longer than 32 bytes. With the new lines, the good key followed by one k goes to sealing and then to opening, and both must give that text. Code that read just the first 32 bytes would find a valid key there and open the blob, so this file catches silent truncation directly, whatever the wording.

One way would be to add &problem to the existing sealing call and copy the text checks next to it. That would leave two copies of the same three assertions and two tables that can drift apart again. Instead I move the text checks into CheckProblem, which ExpectProblem and a new ExpectSealProblem share, and I let ExpectRefused run both directions on one folder. ExpectProblem keeps its name and parameters, so the calls that concern opening alone stay as they are.

The order inside ExpectRefused matters. Sealing is the call that can create a key, so it goes first, and opening then shows whether the refused file is still what it was. After both calls the folder must hold no name with secret.key.tmp- in it, because a temporary left behind would contain key bytes. The test for crashed creations uses that same name pattern, so I am not inventing a new convention.

ExpectSealProblem calls ProtectSecret twice, once without the problem pointer and once with it. The present loop exercises the call without the pointer on a refused key, and that coverage must not disappear just because I now want the text. On the opening side, I start plain with the word unchanged and check it afterwards, which extends an expectation that the tests already state for failed opens. I do not assert what happens to sealed after a failed ProtectSecret, because the interface makes no promise about it.

The empty file needs some care. The short file is expected to mention 16 bytes, so an empty one probably mentions 0 bytes, but it could just as well be called empty. I do not want to fix a wording that no existing check supports. Its reason is therefore null, and CheckProblem then requires only the path and the single line. For mode 0620 I do expect mode 0620, since the existing 0644 case shows how a mode is written.

The link and the folder keep their place in the problem test, but they now go through ExpectRefused. Afterwards the link must still be a symbolic link, and the key it leads to must still open the blob, so sealing has neither replaced the link nor written through it. The folder must still be a directory. A link to a missing target would be an interesting relative of these cases, but whether it counts as a link or as a missing key still has to be checked, so I leave it out.

Two of the opening cases do not belong in the common table. A missing key is a failure only for opening, because sealing creates one, and a key of thirty-two k bytes with mode 0600 is perfectly good for sealing. They stay where they are, and the comment above them has to change, because it speaks of four files that fail by themselves. The blob cut to 10 bytes likewise remains a matter for opening, and so its call needs no change.

Refusals alone do not prove that the right key would have been accepted, so I add a positive counterpart. It copies the key into a fresh folder with mode 0600, opens the old blob there, seals a new text there and opens that text in the first folder. Both key files must be equal at the end. I use a fresh folder and do not change the mode of a key already in use, so that the test does not depend on whether the key is read again on every call.

One failure is left that only sealing can have: the key cannot be made at all. A folder below a regular file produces this without relying on permissions, which would not stop a test run as root. The system's error text is not something to pin down, so the reason is null again, and the regular file must keep its content. For the directory listing, the file type checks and the key copy I use std::filesystem, which belongs to the same language version as the std::optional already in use, so one standard include is all the change needs.

@@ -2,8 +2,9 @@
  * Exercises sealing and opening of secrets with a key file, secret.key, that lives in the folder
  * passed to each call. Sealing makes the key when there is none, and opening works only with that
  * same key and an undamaged blob. The tests put key files of chosen bytes, modes and types into
- * sandbox folders and check the result, the reported problem and what is left on disk. The last
- * two cover leftovers of crashed processes and a race for the first key.
+ * sandbox folders and check the result, the reported problem and what is left on disk. A key file
+ * that is refused is tried with sealing and with opening, which must both give the same reason.
+ * The last two cover leftovers of crashed processes and a race for the first key.
  */
 #include "platform/secrets.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,15 +31,45 @@
     return sealed;
   }
 
-  // The blob does not open, and the one-line problem names the key file and the reason.
+  // The problem stays on one line and holds the full key path and the reason. A null reason
+  // leaves the wording open.
+  void CheckProblem(const std::string& problem, const std::string& dir, const char* reason) {
+    EXPECT_NE(problem.find(dir + "/secret.key"), std::string::npos) << problem;
+    if (reason != nullptr) {
+      EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+
+  // The blob does not open, the output text stays as it was, and the problem is reported.
   void ExpectProblem(const std::string& sealed, const std::string& dir, const char* reason) {
-    // A null problem pointer is allowed as well; other tests leave the argument out. Here the text
-    // must hold the full key path and stay on one line.
-    std::string plain, problem;
-    EXPECT_FALSE(UnprotectSecret(sealed, dir, plain, &problem)) << reason;
-    EXPECT_NE(problem.find(dir + "/secret.key"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // A null problem pointer is allowed as well; other tests leave the argument out.
+    std::string plain = "unchanged", problem;
+    EXPECT_FALSE(UnprotectSecret(sealed, dir, plain, &problem)) << dir;
+    EXPECT_EQ(plain, "unchanged");
+    CheckProblem(problem, dir, reason);
+  }
+
+  // Sealing fails in the folder, and the problem is reported.
+  void ExpectSealProblem(const std::string& dir, const char* reason) {
+    std::string sealed, problem;
+    // The answer is the same whether or not the caller asks for the problem.
+    EXPECT_FALSE(ProtectSecret("x", dir, sealed)) << dir;
+    EXPECT_FALSE(ProtectSecret("x", dir, sealed, &problem)) << dir;
+    CheckProblem(problem, dir, reason);
+  }
+
+  // Sealing and opening both refuse the key file in the folder, for the same reason.
+  void ExpectRefused(const std::string& sealed, const std::string& dir, const char* reason) {
+    // Sealing goes first, because it is the call that could put a new key in the place of the
+    // refused one; opening then meets whatever sealing left.
+    ExpectSealProblem(dir, reason);
+    ExpectProblem(sealed, dir, reason);
+    // A temporary left behind would hold key bytes.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("secret.key.tmp-"), std::string::npos) << name;
+    }
   }
 };
 
@@ -88,16 +120,23 @@
 }
 
 TEST_F(SecretsTest, AKeyFileOfWrongSizeOrWiderRightsIsRefusedAndKept) {
+  // The files are built from the very key that sealed the blob, so a wider mode or a further byte
+  // is all that is wrong with them.
+  const std::string sealed = Seal("secret", PathIn("good"));
+  const std::string good = test::FileContents(PathIn("good/secret.key"));
+  ASSERT_EQ(good.size(), 32u);
   struct Case {
     const char* what;
     std::string bytes;
     mode_t mode;
+    const char* reason;
   };
   const Case cases[] = {
-      {"readable by others", std::string(32, 'k'), 0644},
-      {"group writable", std::string(32, 'k'), 0620},
-      {"too short", std::string(16, 'k'), 0600},
-      {"empty", std::string(), 0600},
+      {"readable by others", good, 0644, "mode 0644"},
+      {"group writable", good, 0620, "mode 0620"},
+      {"too short", good.substr(0, 16), 0600, "16 bytes"},
+      {"too long", good + "k", 0600, "longer than 32 bytes"},
+      {"empty", std::string(), 0600, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -109,12 +148,40 @@
     // creates.
     ASSERT_EQ(chmod(key.c_str(), c.mode), 0);
 
-    std::string sealed;
-    EXPECT_FALSE(ProtectSecret("x", dir, sealed)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(sealed, dir, c.reason);
     // The refused key must survive byte for byte, since replacing it would make blobs sealed with
     // it unreadable.
     EXPECT_EQ(test::FileContents(key), c.bytes) << c.what;
   }
+}
+
+// The counterpart of the refusals: a copy of the key with the right mode works in another folder,
+// in both directions, and is not replaced.
+TEST_F(SecretsTest, AGoodKeyFilePutInPlaceIsUsedAndKept) {
+  const std::string first = PathIn("first");
+  const std::string sealed = Seal("secret", first);
+  const std::string dir = PathIn("copy");
+  const std::string key = dir + "/secret.key";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::filesystem::copy_file(first + "/secret.key", key);
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+
+  std::string plain;
+  EXPECT_TRUE(UnprotectSecret(sealed, dir, plain));
+  EXPECT_EQ(plain, "secret");
+  EXPECT_TRUE(UnprotectSecret(Seal("later", dir), first, plain));
+  EXPECT_EQ(plain, "later");
+  EXPECT_EQ(test::FileContents(key), test::FileContents(first + "/secret.key"));
+}
+
+// Only sealing can fail this way: no folder can be made below a regular file, and so no key. The
+// wording of the system's reason is left open.
+TEST_F(SecretsTest, AKeyFileThatCannotBeMadeIsReported) {
+  const std::string file = PathIn("file");
+  std::ofstream(file, std::ios::binary) << "kept";
+  ExpectSealProblem(file + "/keys", nullptr);
+  EXPECT_EQ(test::FileContents(file), "kept");
 }
 
 // Every refusal says which key file and why, so that a password that reads as empty can be
@@ -128,13 +195,11 @@
     mode_t mode;
     const char* reason;
   };
-  // The first four fail on the key file itself. The last has the right size and mode, so it is
-  // accepted as a key and the failure comes only when the blob is opened.
+  // These two are problems for opening alone, since sealing makes a missing key. The second has
+  // the right size and mode, so it is accepted as a key and the failure comes only when the blob
+  // is opened.
   const Case cases[] = {
       {"missing", {}, 0, "is missing"},
-      {"readable by others", std::string(32, 'k'), 0644, "mode 0644"},
-      {"too short", std::string(16, 'k'), 0600, "16 bytes"},
-      {"too long", std::string(33, 'k'), 0600, "longer than 32 bytes"},
       {"another key", std::string(32, 'k'), 0600, "does not open"},
   };
   int n = 0;
@@ -152,10 +217,16 @@
   // The link leads to the very key that sealed the blob, so the refusal can only be due to the
   // link.
   ASSERT_EQ(symlink(PathIn("first/secret.key").c_str(), PathIn("link/secret.key").c_str()), 0);
-  ExpectProblem(sealed, PathIn("link"), "is refused: it is a symbolic link");
+  ExpectRefused(sealed, PathIn("link"), "is refused: it is a symbolic link");
+  // Sealing has neither replaced the link nor written through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(PathIn("link/secret.key")));
+  std::string plain;
+  EXPECT_TRUE(UnprotectSecret(sealed, PathIn("first"), plain));
+  EXPECT_EQ(plain, "secret");
   ASSERT_EQ(mkdir(PathIn("folder").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(PathIn("folder/secret.key").c_str(), 0700), 0);
-  ExpectProblem(sealed, PathIn("folder"), "is refused: it is not a regular file");
+  ExpectRefused(sealed, PathIn("folder"), "is refused: it is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(PathIn("folder/secret.key")));
   // With the right key, a blob cut to 10 bytes gives the same reason as a wrong key does.
   ExpectProblem(sealed.substr(0, 10), PathIn("first"), "does not open");
 }
